In the 10.7" type 3 panel class, `onInited` mixes two jobs. It runs the start-up sequence, and it also picks the panel's flash header apart byte by byte. Four of the header words end up in two different styles: the first waveform's start and length become locals, while the second pair is decoded inside the arguments of a log call. Please separate the interpretation of the header from the sequence, so that each header field is decoded in one place and the start-up steps read plainly. Log texts, callback values and the order of steps must stay as they are.

After a successful flash read, `onInited` turns the raw `header` bytes into values itself. It decodes `vcom`, `waveformName`, `displayId`, `wflStart` and `wflLength` into locals, then builds `waveformFile` and logs. The second waveform's start and length never become locals. They are decoded with `bigEndian32` inside the argument list of the "nvm" log call. Someone who wants to know which fields the header has must therefore read both the declarations and a log statement. Someone who wants to follow the start-up order must read past offsets and byte conversions.

The cause is that the decoded header has no type of its own. I add a small `FlashHeader` struct holding the seven values, and a function `decodeFlashHeader` that fills it from the buffer. `onInited` then has one decoding statement, and everything after it uses named members such as `flash.wflStart` or `flash.displayId`. The comment about reinterpreting the VCOM word as signed moves along with the conversion it explains. Both additions go into the unnamed namespace next to the helpers they use, so the class declaration needs no new member and no other file is affected.

I considered simply adding two more locals for the second pair. That would cure the uneven style, but it would make the block of conversions in the middle of the sequence longer. I also considered letting the new function perform the SPI read. I decide against that, because the failure branch calls `unselect()`, logs and returns, and those steps belong to the sequence. With the read left in `onInited`, the new function only interprets bytes and has no failure case of its own.

The buffer is passed by non-const reference because `textField` writes a terminator into it, and the comment on `decodeFlashHeader` says so. Reworking `textField` to leave the buffer alone is possible, but it is a separate matter and this cleanup does not depend on it. The write is harmless here: once the header is decoded, `onInited` does not look at the raw bytes again. The terminators land in the text fields and not in the numeric words, so the order in which the members are filled does not affect the result.

As an example, suppose the VCOM word holds the bytes FF FF F0 60 and the waveform name is "PL107". Today `bigEndian32` gives 0xFFFFF060, the conversion to `int32_t` gives -4000, and `waveformFile` becomes "PL107.wbf". With the struct, `flash.vcom` is -4000 through the same expression and `waveformFile` is again "PL107.wbf". The success line therefore prints the same text, and `m_onPanelDataRead` receives the same -4000.

The numeric words need a little care with signedness. If the second waveform's start is FF FF FF FF, which is plausible for erased flash, the present log call converts 0xFFFFFFFF to `int` and prints -1. I keep the members as `uint32_t` and leave the `int(...)` conversions in the log call, so -1 is still what appears. Keeping them unsigned also means that `readWaveformFromFlash` receives exactly what it receives now. A length of 00 00 0A F0 arrives as 2800 in both forms.

One comment has to change with this. The note above the flash read says that the offsets "below" reach byte 175, and after the move those offsets are no longer used below it. I reword it to name `decodeFlashHeader`, and I state the matching requirement of at least 176 bytes on the function itself. The condition for copying the waveform, the check for a waveform callback, and the `unselect()` before the panel-data callback keep their positions.

Since the new function is local to this source file, a test should go through `onInited` with a simulated flash. It should use a header with a negative VCOM, a display id, a waveform name and four different waveform words. It should then check the VCOM and id given to the panel-data callback, and the four numbers in the "nvm" log line in their order. Distinct values matter there, because swapping a start with a length is the most likely slip in this kind of move. A failing flash read should still end without a call to the panel-data callback.

@@ -49,6 +49,30 @@
 tString textField(std::vector<uint8_t>& header, unsigned offset, unsigned end) {
     header[end] = 0;
     return tString(reinterpret_cast<const char*>(&header[offset]));
+}
+
+// The decoded fields of the flash header.
+struct FlashHeader {
+    int vcom;  // millivolts
+    tString waveformName;
+    tString displayId;
+    uint32_t wflStart, wflLength;
+    uint32_t wfl2Start, wfl2Length;
+};
+
+// Decodes every field at its offset. The last byte read is 175, so header must hold at least 176
+// bytes. textField writes the terminators of the two text fields into header.
+FlashHeader decodeFlashHeader(std::vector<uint8_t>& header) {
+    FlashHeader flash;
+    // The word is read unsigned and reinterpreted as signed. For example, 0xFFFFFFFF gives -1 mV.
+    flash.vcom = int32_t(bigEndian32(&header[kVcomOffset]));
+    flash.waveformName = textField(header, kWaveformNameOffset, kWaveformNameEnd);
+    flash.displayId = textField(header, kDisplayIdOffset, kDisplayIdEnd);
+    flash.wflStart = bigEndian32(&header[kWflStartOffset]);
+    flash.wflLength = bigEndian32(&header[kWflLengthOffset]);
+    flash.wfl2Start = bigEndian32(&header[kWfl2StartOffset]);
+    flash.wfl2Length = bigEndian32(&header[kWfl2LengthOffset]);
+    return flash;
 }
 
 } // namespace
@@ -141,25 +165,19 @@
     max17135_enable_hv_vcom(&m_hw->pmic.max17135, false, false);
 
     std::vector<uint8_t> header(kFlashHeaderLength, 0);
-    // Reads the header in one transfer. The offsets below reach byte 175, so kFlashHeaderLength
-    // must cover that.
+    // Reads the header in one transfer. decodeFlashHeader reads up to byte 175, so
+    // kFlashHeaderLength must cover that.
     if (s1d135xx_spi_read(kFlashSpiDivider, &m_hw->ctx, kFlashHeaderAddress, header.data(), header.size())) {
         unselect();
         epdc_log("[%d] epdc_PL_107T03 : read spi flash failed", m_port);
         return;
     }
-    // The word is read unsigned and reinterpreted as signed. For example, 0xFFFFFFFF gives -1 mV.
-    const int vcom = int32_t(bigEndian32(&header[kVcomOffset]));
-    const tString waveformName = textField(header, kWaveformNameOffset, kWaveformNameEnd);
-    const tString displayId = textField(header, kDisplayIdOffset, kDisplayIdEnd);
-    const uint32_t wflStart = bigEndian32(&header[kWflStartOffset]);
-    const uint32_t wflLength = bigEndian32(&header[kWflLengthOffset]);
-    const tString waveformFile = waveformName + ".wbf";
-    epdc_log("[%d] epdc_PL_107T03 : read spi flash successful (vcom: %d, id: %s, wf: %s)", m_port, vcom,
-             displayId.c_str(), waveformFile.c_str());
+    const FlashHeader flash = decodeFlashHeader(header);
+    const tString waveformFile = flash.waveformName + ".wbf";
+    epdc_log("[%d] epdc_PL_107T03 : read spi flash successful (vcom: %d, id: %s, wf: %s)", m_port, flash.vcom,
+             flash.displayId.c_str(), waveformFile.c_str());
     epdc_log("[%d] epdc_PL_107T03 : nvm (WflStart: %d, WflLength: %d, Wfl2Start: %d, Wfl2Length: %d)", m_port,
-             int(wflStart), int(wflLength), int(bigEndian32(&header[kWfl2StartOffset])),
-             int(bigEndian32(&header[kWfl2LengthOffset])));
+             int(flash.wflStart), int(flash.wflLength), int(flash.wfl2Start), int(flash.wfl2Length));
 
     const tString configured = m_waveformFile.fileName();
     // The waveform is copied only when the flash names a different file than the one configured
@@ -169,12 +187,12 @@
                  waveformFile.c_str(), configured.c_str());
         if (m_onWaveformRead) {
             std::vector<uint8_t> buffer;
-            readWaveformFromFlash(waveformName, wflStart, wflLength, buffer);
+            readWaveformFromFlash(flash.waveformName, flash.wflStart, flash.wflLength, buffer);
         }
     }
     // Unselects on the success path too, before the panel-data callback runs.
     unselect();
-    if (m_onPanelDataRead) m_onPanelDataRead(m_port, vcom, displayId);
+    if (m_onPanelDataRead) m_onPanelDataRead(m_port, flash.vcom, flash.displayId);
 }
 
 // Fills buffer only when the name and range pass and the flash read is attempted. On any refusal
